The tests of the test-message check are much thinner than those of the model list. They have no case for a refused connection, an unknown host, an answer that is not JSON, a 403 or a 500, an untrusted certificate, or a service error that quotes the API key. They also don't say that the key is sent, or that a base URL may end in slashes. Users of services without a model list rely on this check alone, so please cover these cases. Please also pin that explanations follow the kind of failure, not its message text.

The page offers two ways to test a connection, and the test-message check exists for services that offer no model list. For those services its lines are the only explanation the user gets. The model list's failure table already has entries for a silent server, a closed port and a host name that does not resolve. The `CheckChat` table has the silent server but neither of the other two.

The shape cases show the same imbalance. The chat table has one 200 answer without choices, and its error is an object with a "message" member. Nothing in it covers a plain text "error", an answer with an empty `choices` array, or an HTML page. An HTML page is what a user probably gets when the base URL lacks its version path, so that advice is worth pinning for this check too.

The loop under the chat table compares only `ok` and `lines`. It does not check that `models` stays empty, and it does not call `expect_key_nowhere`. That helper matters more here than it first seems. A chat answer without choices is a 2xx answer, so its error text comes out of the parsed document rather than out of a refused answer's body. That is probably a separate path to the masking, and a test of the model list's 401 says nothing about it.

I therefore want a chat case whose service quotes the key back. With the body `{"error": {"message": "No access with key sk-test-5ecret-K3y"}}` under status 200, the table has no expectation today, so a report showing the raw key would go unnoticed. With the new case the third line has to be exactly "服务的说明：No access with key ***", and the loop also searches each line for the key.

For refused statuses, the existing comment says that the body of a refused chat answer is not read, so there is no service text. The 401 case is the only one directly under that comment. I place a 403 and a 500 next to it, both with a body that does carry an error message. The 500 case has "model runner crashed" in its body and expects two lines, "❌ 服务出错（500）" and "这是服务一方的问题，请稍后再试". If somebody starts to read refused bodies in the chat client, these cases show the change in what the user sees.

The refused port and the unknown host go at the end of the table, after the last server has been started. `closed_port()` returns a port that nothing listens on at that moment, and a server created later could in principle be given the same port. The entries of the array are evaluated in order, so no later entry takes it. Both cases expect `kNothingAnswers` as the second line, as in the model list's table.

The test of bounded service text uses only the model list today. Its message holds markup, a line break, a carriage return, a tab and 400 times the letter x. The expected line keeps the markup, turns each control character into a space and ends after 300 characters with "…". The 17 in `300 - 17` is the length of the part before the letters. I move the message and the expected line into two constants, so that both checks are held to the same text and neither expectation can drift from the other.

The model list version keeps its status 401, its check for three lines and its comparison of the third line. The chat version has to use status 200 with the same body, because a refused chat answer would yield no service text at all. I compare all three of its lines, since the first two are fixed by the shape failure. The advice about an OpenAI-compatible service now appears in several expectations, so it becomes `kNotCompatible` beside the other shared advice texts, and the model list's table uses it as well.

The request test checks the request line and the JSON body, but not the headers. If the `Authorization` header got lost, this test would still pass, because `RawHttpServer` replies regardless of what it receives. I match the whole header line including both line breaks, so a truncated key or a trailing character fails as well. The content type gets the same treatment.

Base URLs are pasted by people, and a trailing slash is a common result. The chat client's contract is to remove it before appending its path, and the shared URL helper speaks of every trailing slash. I run the check with "/v1", "/v1/" and "/v1//", and each request has to start with "POST /v1/chat/completions ". Without the removal, "/v1/" would produce "POST /v1//chat/completions ", which some services answer with a 404 that sends the user looking in the wrong place.

`failure_lines` promises to read the kind of failure from the cause and never from message texts, but the only direct test of it covers an exception that is rethrown. The servers in the chat table do not separate the two readings, because there the message and the kind agree. So I build `LLMError` values by hand with a message that contradicts the cause. An `HttpError` saying "401 Client Error: Unauthorized" with kind `Timeout` must give "❌ 等待服务回答超时" and `kNothingAnswers`. An error saying "timed out" with kind `Status` and status 401 must give the two lines about the refused key. A version that searched the message would swap them.

A dropped connection is awkward to provoke reliably with a real server, so it is also built by hand. Its documented advice is the same as for a refused port, and I expect `kNothingAnswers` for the second line. No existing expectation gives me the exact wording of the first line, so I only require that it starts with "❌ ". The rethrow test runs for both values of `ConnectionProbe`, since an unexpected exception should surface whichever check was made.

For TLS, the present test runs only the model list against the self-signed certificate. I run both checks against the same `TlsServer` and hold both reports to the existing expectations, which stay as strict as they are. The server's reply `{"data": []}` would not be a valid chat answer, but that does not matter, because the handshake has to fail before any answer is read. I also check there that the key does not appear in the lines.

I considered one table driving both checks through a function pointer. I decide against it for the HTTP cases, because the expectations really differ: the chat check adds advice about the model name to its 404 and carries no service text for refused statuses. A merged table would need a second column of lines for many entries and would be harder to read. The certificate case has identical expectations, so a loop over two reports suits it. I leave out a base URL without a scheme and a key with a line break for the chat check, since how it reports input refused before sending still has to be checked.

@@ -25,6 +25,7 @@
 const std::string kVersionPath = "请检查 Base URL：可能缺少版本路径（例如 /v1）";
 const std::string kNothingAnswers = "请检查 Base URL：这个地址上没有服务在回答（主机名、端口，以及服务是否已启动）";
 const std::string kKeyRefused = "请检查 API 密钥：是否完整、是否属于这个服务、是否仍然有效";
+const std::string kNotCompatible = "请检查 Base URL 是否指向兼容 OpenAI 的服务（通常以 /v1 结尾）";
 
 // Servers that live as long as the test.
 class Servers {
@@ -90,7 +91,7 @@
       {s.replying(testing::http_response(500, "Internal Server Error", R"({"error": "model runner crashed"})")),
        {"❌ 服务出错（500）", "这是服务一方的问题，请稍后再试", "服务的说明：model runner crashed"}},
       {s.replying(testing::http_response(200, "OK", R"({"object": "list"})")),
-       {"❌ 服务的回答不是预期的格式", "请检查 Base URL 是否指向兼容 OpenAI 的服务（通常以 /v1 结尾）"}},
+       {"❌ 服务的回答不是预期的格式", kNotCompatible}},
       {s.silent(), {"❌ 等待服务回答超时", kNothingAnswers}},
       {"http://127.0.0.1:" + std::to_string(testing::closed_port()) + "/v1", {"❌ 连接被拒绝", kNothingAnswers}},
       {"http://kestrova-test.invalid/v1", {"❌ 找不到这个主机名", kNothingAnswers}},
@@ -107,14 +108,27 @@
   }
 }
 
+// An error message with markup, control characters and too much text, and the
+// line that either check makes of it.
+const std::string kUntidyError =
+    R"({"error": {"message": "<b>bad</b>\nkey\r\n\t)" + std::string(400, 'x') + "\"}}";
+const std::string kUntidyLine = "服务的说明：<b>bad</b> key   " + std::string(300 - 17, 'x') + "…";
+
 TEST(CheckModelList, ServiceTextStaysOneBoundedLineOfPlainText) {
   Servers s;
-  ConnectionReport report = check_model_list(
-      s.replying(testing::http_response(
-          401, "Unauthorized", R"({"error": {"message": "<b>bad</b>\nkey\r\n\t)" + std::string(400, 'x') + "\"}}")),
-      kKey, "", kShort);
+  ConnectionReport report =
+      check_model_list(s.replying(testing::http_response(401, "Unauthorized", kUntidyError)), kKey, "", kShort);
   ASSERT_EQ(report.lines.size(), 3u);
-  EXPECT_EQ(report.lines[2], "服务的说明：<b>bad</b> key   " + std::string(300 - 17, 'x') + "…");
+  EXPECT_EQ(report.lines[2], kUntidyLine);
+}
+
+// A refused chat answer's body is not read, so the text comes with a 200 here.
+TEST(CheckChat, ServiceTextStaysOneBoundedLineOfPlainText) {
+  Servers s;
+  ConnectionReport report =
+      check_chat(s.replying(testing::http_response(200, "OK", kUntidyError)), kKey, "gpt-4o-mini", kShort);
+  EXPECT_FALSE(report.ok);
+  EXPECT_THAT(report.lines, ElementsAre("❌ 服务的回答不是预期的格式", kNotCompatible, kUntidyLine));
 }
 
 TEST(CheckModelList, KeyWithALineBreakIsRefusedBeforeSending) {
@@ -136,8 +150,20 @@
        {"✅ 连接成功，模型“gpt-4o-mini”回答了测试消息"}},
       {s.replying(testing::http_response(200, "OK", R"({"error": {"message": "The model does not exist"}})")),
        false,
-       {"❌ 服务的回答不是预期的格式", "请检查 Base URL 是否指向兼容 OpenAI 的服务（通常以 /v1 结尾）",
-        "服务的说明：The model does not exist"}},
+       {"❌ 服务的回答不是预期的格式", kNotCompatible, "服务的说明：The model does not exist"}},
+      {s.replying(testing::http_response(200, "OK", R"({"error": "model is still loading"})")),
+       false,
+       {"❌ 服务的回答不是预期的格式", kNotCompatible, "服务的说明：model is still loading"}},
+      {s.replying(testing::http_response(
+           200, "OK", std::string(R"({"error": {"message": "No access with key )") + kKey + "\"}}")),
+       false,
+       {"❌ 服务的回答不是预期的格式", kNotCompatible, "服务的说明：No access with key ***"}},
+      {s.replying(testing::http_response(200, "OK", R"({"choices": []})")),
+       false,
+       {"❌ 服务的回答不是预期的格式", kNotCompatible}},
+      {s.replying(testing::http_response(200, "OK", "<!doctype html><title>Console</title>", "text/html")),
+       false,
+       {"❌ 服务的回答不是 JSON", kVersionPath}},
       {s.replying(testing::http_response(404, "Not Found", "{}")),
        false,
        {"❌ 服务回答 404：找不到这个地址", kVersionPath + "，也请检查模型名称是否正确"}},
@@ -148,12 +174,25 @@
       {s.replying(testing::http_response(401, "Unauthorized", R"({"error": {"message": "no"}})")),
        false,
        {"❌ 服务拒绝了 API 密钥（401）", kKeyRefused}},
+      {s.replying(testing::http_response(403, "Forbidden", R"({"error": {"message": "no"}})")),
+       false,
+       {"❌ 服务拒绝了 API 密钥（403）", kKeyRefused}},
+      {s.replying(testing::http_response(500, "Internal Server Error", R"({"error": "model runner crashed"})")),
+       false,
+       {"❌ 服务出错（500）", "这是服务一方的问题，请稍后再试"}},
       {s.silent(), false, {"❌ 等待服务回答超时", kNothingAnswers}},
+      // Last, so that no server started for this table can take the closed port.
+      {"http://127.0.0.1:" + std::to_string(testing::closed_port()) + "/v1",
+       false,
+       {"❌ 连接被拒绝", kNothingAnswers}},
+      {"http://kestrova-test.invalid/v1", false, {"❌ 找不到这个主机名", kNothingAnswers}},
   };
   for (const auto& c : cases) {
     ConnectionReport report = check_chat(c.base_url, kKey, "gpt-4o-mini", kShort);
     EXPECT_EQ(report.ok, c.ok) << c.base_url;
     EXPECT_EQ(report.lines, c.lines) << c.base_url;
+    EXPECT_TRUE(report.models.empty()) << c.base_url;
+    expect_key_nowhere(report);
   }
 }
 
@@ -162,13 +201,52 @@
   EXPECT_TRUE(check_chat(server.url(), kKey, "llama3", kShort).ok);
   const std::string request = server.request();
   EXPECT_THAT(request, StartsWith("POST /v1/chat/completions "));
+  EXPECT_THAT(request, HasSubstr(std::string("\r\nAuthorization: Bearer ") + kKey + "\r\n"));
+  EXPECT_THAT(request, HasSubstr("\r\nContent-Type: application/json\r\n"));
   EXPECT_THAT(request,
               ::testing::EndsWith(R"({"model": "llama3", "messages": [{"role": "user", "content": "ping"}]})"));
 }
 
+TEST(CheckChat, BaseUrlMayEndInSlashes) {
+  for (const char* path : {"/v1", "/v1/", "/v1//"}) {
+    RawHttpServer server(testing::http_response(200, "OK", testing::chat_answer(R"("pong")")));
+    EXPECT_TRUE(check_chat(server.url(path), kKey, "llama3", kShort).ok) << path;
+    EXPECT_THAT(server.request(), StartsWith("POST /v1/chat/completions ")) << path;
+  }
+}
+
+// What chat() throws when the exchange fails with `cause`.
+std::exception_ptr chat_failure(const HttpError& cause) {
+  return std::make_exception_ptr(
+      LLMError(std::string("LLM call failed: ") + cause.what(), std::make_exception_ptr(cause)));
+}
+
+TEST(FailureLines, KindIsReadFromTheCauseNotFromTheMessage) {
+  struct Case {
+    HttpError cause;  // its message tells of another failure than its kind
+    Lines lines;
+  };
+  const Case cases[] = {
+      {HttpError("timed out", HttpFailure::Status, 401), {"❌ 服务拒绝了 API 密钥（401）", kKeyRefused}},
+      {HttpError("401 Client Error: Unauthorized", HttpFailure::Timeout), {"❌ 等待服务回答超时", kNothingAnswers}},
+      {HttpError("unknown host", HttpFailure::Refused), {"❌ 连接被拒绝", kNothingAnswers}},
+      {HttpError("connection refused", HttpFailure::UnknownHost), {"❌ 找不到这个主机名", kNothingAnswers}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(failure_lines(chat_failure(c.cause), ConnectionProbe::Chat, kKey), c.lines) << c.cause.what();
+  }
+}
+
+TEST(FailureLines, DroppedConnectionPointsToTheAddress) {
+  const HttpError dropped("connection closed", HttpFailure::Dropped);
+  EXPECT_THAT(failure_lines(chat_failure(dropped), ConnectionProbe::Chat, kKey),
+              ElementsAre(StartsWith("❌ "), kNothingAnswers));
+}
+
 TEST(FailureLines, OtherExceptionsAreRethrown) {
-  EXPECT_THROW(failure_lines(std::make_exception_ptr(std::runtime_error("x")), ConnectionProbe::Chat, kKey),
-               std::runtime_error);
+  for (ConnectionProbe probe : {ConnectionProbe::ModelList, ConnectionProbe::Chat}) {
+    EXPECT_THROW(failure_lines(std::make_exception_ptr(std::runtime_error("x")), probe, kKey), std::runtime_error);
+  }
 }
 
 class CheckTls : public ::testing::Test {
@@ -178,12 +256,18 @@
 
 TEST_F(CheckTls, SelfSignedCertificateIsNotTrusted) {
   testing::TlsServer server(pki_.self_signed_cert(), pki_.self_signed_key(), R"({"data": []})");
-  ConnectionReport report =
-      check_model_list("https://127.0.0.1:" + std::to_string(server.port()) + "/v1", kKey, "", kShort);
-  EXPECT_FALSE(report.ok);
-  ASSERT_EQ(report.lines.size(), 2u);
-  EXPECT_THAT(report.lines[0], StartsWith("❌ 服务的证书不受信任（certificate verification failed for 127.0.0.1"));
-  EXPECT_EQ(report.lines[1], "请检查 Base URL 的主机名；若服务使用自签名证书，需先让系统信任它");
+  const std::string base_url = "https://127.0.0.1:" + std::to_string(server.port()) + "/v1";
+  const ConnectionReport reports[] = {
+      check_model_list(base_url, kKey, "", kShort),
+      check_chat(base_url, kKey, "gpt-4o-mini", kShort),
+  };
+  for (const auto& report : reports) {
+    EXPECT_FALSE(report.ok);
+    ASSERT_EQ(report.lines.size(), 2u);
+    EXPECT_THAT(report.lines[0], StartsWith("❌ 服务的证书不受信任（certificate verification failed for 127.0.0.1"));
+    EXPECT_EQ(report.lines[1], "请检查 Base URL 的主机名；若服务使用自签名证书，需先让系统信任它");
+    expect_key_nowhere(report);
+  }
 }
 
 }  // namespace
